The tests for numbered units and the stop hook leave several documented promises unchecked. Nothing checks records built from parts, including ones too long for a Rec, or a unit moving from one file or sink to another. Failed connects are tried only with a bad path on a captured unit, and a NULL stop hook is not tried. A regression there would lose or misdirect diagnostic output unnoticed. Please cover these, along with sink text bounds, appending to a missing file, unit 0 after a capture, the default open status, reading a sink unit, and a stop with several files open.

The header makes more promises about units than these tests hold it to. The capture test writes through write_rec and write_empty, the sink test sends one record to one unit, and the failed-connect test tries one bad path over one kind of connection. The library writes its diagnostics as records on numbered units, so a record that is cut, lost or sent to the wrong place damages the only account a host gets of what went wrong.

The largest gap is write_rec_parts. Its comment says that it exists because a Rec has a fixed buffer that would cut a long caller text. Rec::kCap is 1024, so I want a record well beyond that. A body of three times kCap is 3072 characters, and one delimiter at each end makes 3074. If somebody later routes the parts through a Rec, the closing delimiter disappears and the comparison fails.

I check that long record on both a capture and a file, because the two destinations probably take different paths inside the library. For the file I also read it back with a buffer one character larger than the record. read_rec must then return 3074, and the next read must return 4 for the short record behind it. That second read shows that the long text went out as one record and not as several.

The short cases for parts matter too. Parts are joined with nothing between them, so "  x", " = ", an empty part and "42 " give "  x = 42 ", with both outer blanks kept. Two empty parts still make one empty record. I write the empty parts as default string_view values, which is the same thing write_empty passes on, so this asks the library for nothing new.

The low-32-bits test needs only a small addition. write_rec_parts takes an IWORD as write_rec does, so a call with high7 has to reach unit 7 as well, and the expected list on cap7 grows from "a", "b" to "a", "b", "cd". I add two direct checks of unit_of there. A word of -1 gives -1, because all of its low 32 bits are set, and 1 shifted left by 32 gives 0.

The sink test keeps a local Seen struct that holds only the last unit and text plus a call count. That is enough for one record, but it cannot show which of two sinks received what, or in which order. I replace it with a small log of unit and text pairs that several tests share. No check is weakened: comparing the whole list with the single pair 21 and "via sink" covers the call count, the unit number and the text together.

UnitCapture could serve for some of this, but it discards the unit number and returns the unit to its default when its scope ends. The takeover cases need one destination to replace another while the first is still connected, so direct calls to orvk_unit_connect_sink fit better. With the log I can also pin the pointer-plus-length contract. An 8-character view of "cut here, not there" must arrive as "cut here", and a 3-character text with a NUL in the middle must arrive with all 3 characters.

For changes of connection, the header says that connecting a file closes what the unit had before. I therefore read the first file right after the second connect, before any disconnect, and expect "to a" with its newline already there. For a move from a file to a sink the header does not mention closing the file, so I call orvk_units_flush before the sink takes over. The test then relies on documented behaviour alone and still shows that no later record lands in the file.

Appending deserves its own case. The header says that a file is appended to when APPEND is nonzero, so I run 1, 2 and -1 in turn on a path that does not exist at first. The first pass has to create the file, and after the third it must hold the three numbers on three lines. An implementation that compared APPEND with 1 would truncate on the second pass and fail there.

The failed-connect test is the one I rewrite most. At present it makes one attempt, with a path in a missing directory, while unit 13 is captured, and then finds "still captured" in the capture. The header also promises ORVK_UNIT_FAILED for a NULL path and for a NULL sink, and it says that the unit is left as it was in those cases too. A table of four failing connects, run first over a capture and then over an open file, covers this. With the file, the record "before" and the four records written after the failures must all be there after the disconnect, which rules out a connect that truncates or drops the old file before it knows that the new one opens.

Three smaller cases complete the unit side. Unit 0 must return to standard error after a capture ends, and the captured record must not appear there. An open without a status must behave as UNKNOWN, so the file that holds "replaced" is read back with length 8 and is unchanged after orvk_unit_disconnect. A unit connected to a sink counts as opened, yet read_rec returns -2 on it, since a sink only receives records.

On the stop side, the flush test has one file unit open when the process ends. The header says that the default hook flushes every unit, and a single file cannot tell that apart from flushing only the last unit used. I open a second unit through unit_open, write to it as well, and expect both files to be complete after exit status 2. Either failed open in the child still exits with 99, so a setup problem cannot pass for the expected stop.

For the hook itself, passing NULL to orvk_set_stop_hook has to restore the default and return the hook it replaces. I check this in two ways. In process, the hook found after the reset must be the one that was installed at the start. In a child process, a stop after the reset must exit with status 2 and write its message. I also check that a replacement hook receives exactly the 9 characters of a shorter view, accepts a zero-length message, and leaves a captured unit usable once stop has returned.

Everything here is limited to what the header states or what the neighbouring checks already establish. I leave out questions it does not answer, such as what a failed unit_open does to a unit that is already open, because a test would then fix an accident in place as a rule. The in-process tests that replace the stop hook put the earlier one back, so the order in which tests run makes no difference. The only new includes are string_view and utility, for the views and the pairs in the log.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -51,6 +53,16 @@
   os << in.rdbuf();
   return os.str();
 }
+
+// A sink that keeps every record together with the unit number it came with. The context given at
+// connect time is the SinkLog itself.
+struct SinkLog {
+  using Records = std::vector<std::pair<int, std::string>>;
+  Records records;
+  static void sink(void* ctx, int unit, const char* text, std::size_t len) {
+    static_cast<SinkLog*>(ctx)->records.emplace_back(unit, std::string(text, len));
+  }
+};
 
 // Records keep their leading and trailing blanks, and write_empty adds an empty record. text()
 // ends every record with a newline.
@@ -67,6 +79,45 @@
   EXPECT_EQ(cap.text(), "first\n\n  x =  42\n  trailing  \n");
 }
 
+// The parts are joined with nothing between them, and an empty part adds nothing. Parts that are
+// all empty still make one record.
+TEST(Units, PartsMakeOneRecord) {
+  orvika_test::UnitCapture cap(6);
+  orvika::write_rec_parts(6, {"  x", " = ", std::string_view{}, "42 "});
+  orvika::write_rec_parts(6, {"alone"});
+  orvika::write_rec_parts(6, {std::string_view{}, std::string_view{}});
+  orvika::write_rec(6, "after");
+  const std::vector<std::string> want = {"  x = 42 ", "alone", std::string(), "after"};
+  EXPECT_EQ(cap.lines(), want);
+}
+
+// A text longer than the buffer of a Rec goes out uncut as a part, to a sink and to a file alike,
+// and comes back from the file as one record.
+TEST(Units, PartsLongerThanARecAreNotCut) {
+  TempDir tmp;
+  const std::string path = tmp.file("long.txt");
+  const std::string body(3 * orvika::Rec::kCap, 'm');
+  const std::string want = "<" + body + ">";
+  {
+    orvika_test::UnitCapture cap(15);
+    orvika::write_rec_parts(15, {"<", body, ">"});
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0], want);
+  }
+  ASSERT_EQ(orvika::unit_open(15, path, "NEW"), 0);
+  orvika::write_rec_parts(15, {"<", body, ">"});
+  orvika::write_rec(15, "next");
+  orvika::unit_close(15);
+  EXPECT_EQ(slurp(path), want + "\nnext\n");
+
+  ASSERT_EQ(orvika::unit_open(15, path, "OLD"), 0);
+  std::vector<char> buf(want.size() + 1);
+  EXPECT_EQ(orvika::read_rec(15, buf.data(), buf.size()), static_cast<long>(want.size()));
+  EXPECT_EQ(std::string(buf.data(), want.size()), want);
+  EXPECT_EQ(orvika::read_rec(15, buf.data(), buf.size()), 4);
+  orvika::unit_close(15);
+}
+
 // Only the low 32 bits pick the unit. (1<<32)+7 and the negative word 0xFFFFFFFF00000007 both
 // reach unit 7, and (5<<40)+8 reaches unit 8.
 TEST(Units, UnitNumberIsTheLow32BitsOfTheWord) {
@@ -76,34 +127,45 @@
   const IWORD neg7 = static_cast<IWORD>(UINT64_C(0xFFFFFFFF00000007));
   orvika::write_rec(high7, "a");
   orvika::write_rec(neg7, "b");
+  orvika::write_rec_parts(high7, {"c", "d"});
   orvika::write_empty((IWORD{5} << 40) + 8);
   EXPECT_EQ(orvika::unit_of(high7), 7);
   EXPECT_EQ(orvika::unit_of(neg7), 7);
-  EXPECT_EQ(cap7.lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(orvika::unit_of(IWORD{-1}), -1);
+  EXPECT_EQ(orvika::unit_of(IWORD{1} << 32), 0);
+  EXPECT_EQ(cap7.lines(), (std::vector<std::string>{"a", "b", "cd"}));
   EXPECT_EQ(cap8.lines(), (std::vector<std::string>{""}));
 }
 
 // The sink is called with the unit already reduced to 21, with the text as pointer plus length,
 // and with the context pointer given at connect time.
 TEST(Units, SinkGetsUnitNumberAndContext) {
-  struct Seen {
-    int unit = -1;
-    std::string text;
-    int calls = 0;
-  } seen;
-  auto sink = [](void* ctx, int unit, const char* text, std::size_t len) {
-    auto* s = static_cast<Seen*>(ctx);
-    s->unit = unit;
-    s->text.assign(text, len);
-    ++s->calls;
-  };
+  SinkLog log21;
+  SinkLog log22;
   // A connect returns 0 on success.
-  ASSERT_EQ(orvk_unit_connect_sink(21, sink, &seen), 0);
+  ASSERT_EQ(orvk_unit_connect_sink(21, &SinkLog::sink, &log21), 0);
+  ASSERT_EQ(orvk_unit_connect_sink(22, &SinkLog::sink, &log22), 0);
   orvika::write_rec((IWORD{3} << 32) + 21, "via sink");
+  // The length alone ends a record: not the text behind a shorter view, nor a NUL inside it.
+  orvika::write_rec(22, std::string_view("cut here, not there").substr(0, 8));
+  orvika::write_rec(22, std::string_view("a\0b", 3));
   orvk_unit_disconnect(21);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.unit, 21);
-  EXPECT_EQ(seen.text, "via sink");
+  orvk_unit_disconnect(22);
+  EXPECT_EQ(log21.records, (SinkLog::Records{{21, "via sink"}}));
+  EXPECT_EQ(log22.records, (SinkLog::Records{{22, "cut here"}, {22, std::string("a\0b", 3)}}));
+}
+
+// A second sink on a unit takes over from the first, which keeps what it has and gets no more.
+TEST(Units, SecondSinkTakesOver) {
+  SinkLog first;
+  SinkLog second;
+  ASSERT_EQ(orvk_unit_connect_sink(23, &SinkLog::sink, &first), 0);
+  orvika::write_rec(23, "one");
+  ASSERT_EQ(orvk_unit_connect_sink(23, &SinkLog::sink, &second), 0);
+  orvika::write_rec(23, "two");
+  orvk_unit_disconnect(23);
+  EXPECT_EQ(first.records, (SinkLog::Records{{23, "one"}}));
+  EXPECT_EQ(second.records, (SinkLog::Records{{23, "two"}}));
 }
 
 // Mode 0 starts the file afresh and mode 1 appends to it. Disconnecting is what makes the first
@@ -133,15 +195,88 @@
   EXPECT_EQ(slurp(path), "fresh\n");
 }
 
-// The path's directory does not exist, so the connect returns -1 and the capture on unit 13 keeps
-// receiving records.
+// Any nonzero APPEND appends, and the first pass creates the file, which is not there yet.
+TEST(Units, AppendCreatesAMissingFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("log.txt");
+  std::string want;
+  for (const int append : {1, 2, -1}) {
+    ASSERT_EQ(orvk_unit_connect_file(16, path.c_str(), append), 0) << "append " << append;
+    orvika::write_rec(16, std::to_string(append));
+    orvk_unit_disconnect(16);
+    want += std::to_string(append) + "\n";
+    EXPECT_EQ(slurp(path), want) << "append " << append;
+  }
+}
+
+// Connecting another file closes the first, so its record is on disk before any disconnect.
+TEST(Units, ConnectToAnotherFileClosesTheFirst) {
+  TempDir tmp;
+  const std::string a = tmp.file("a.txt");
+  const std::string b = tmp.file("b.txt");
+  ASSERT_EQ(orvk_unit_connect_file(17, a.c_str(), 0), 0);
+  orvika::write_rec(17, "to a");
+  ASSERT_EQ(orvk_unit_connect_file(17, b.c_str(), 0), 0);
+  EXPECT_EQ(slurp(a), "to a\n");
+  orvika::write_rec(17, "to b");
+  orvk_unit_disconnect(17);
+  EXPECT_EQ(slurp(a), "to a\n");
+  EXPECT_EQ(slurp(b), "to b\n");
+}
+
+// Each record goes to the connection the unit has when the record is written.
+TEST(Units, UnitMovesBetweenSinkAndFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("between.txt");
+  SinkLog log;
+  ASSERT_EQ(orvk_unit_connect_sink(18, &SinkLog::sink, &log), 0);
+  orvika::write_rec(18, "sink 1");
+  ASSERT_EQ(orvk_unit_connect_file(18, path.c_str(), 0), 0);
+  orvika::write_rec(18, "file");
+  orvk_units_flush();
+  ASSERT_EQ(orvk_unit_connect_sink(18, &SinkLog::sink, &log), 0);
+  orvika::write_rec(18, "sink 2");
+  orvk_unit_disconnect(18);
+  EXPECT_EQ(log.records, (SinkLog::Records{{18, "sink 1"}, {18, "sink 2"}}));
+  EXPECT_EQ(slurp(path), "file\n");
+}
+
+// Every failing connect returns -1, and unit 13 keeps the connection it had: a capture in the first
+// round, a file in the second.
 TEST(Units, FailedConnectLeavesUnitAsItWas) {
   TempDir tmp;
-  orvika_test::UnitCapture cap(13);
   const std::string bad = tmp.file("no_such_dir/out.txt");
-  EXPECT_EQ(orvk_unit_connect_file(13, bad.c_str(), 0), -1);
-  orvika::write_rec(13, "still captured");
-  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"still captured"}));
+  struct Row {
+    const char* how;
+    std::function<int()> connect;
+  };
+  const Row rows[] = {
+      {"missing directory", [&] { return orvk_unit_connect_file(13, bad.c_str(), 0); }},
+      {"missing directory, append", [&] { return orvk_unit_connect_file(13, bad.c_str(), 1); }},
+      {"no path", [] { return orvk_unit_connect_file(13, nullptr, 0); }},
+      {"no sink", [] { return orvk_unit_connect_sink(13, nullptr, nullptr); }},
+  };
+  {
+    orvika_test::UnitCapture cap(13);
+    std::vector<std::string> want;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.connect(), -1) << row.how;
+      orvika::write_rec(13, row.how);
+      want.push_back(row.how);
+      EXPECT_EQ(cap.lines(), want) << row.how;
+    }
+  }
+  const std::string path = tmp.file("kept.txt");
+  ASSERT_EQ(orvk_unit_connect_file(13, path.c_str(), 0), 0);
+  orvika::write_rec(13, "before");
+  std::string want = "before\n";
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.connect(), -1) << row.how;
+    orvika::write_rec(13, row.how);
+    want += std::string(row.how) + "\n";
+  }
+  orvk_unit_disconnect(13);
+  EXPECT_EQ(slurp(path), want);
 }
 
 // Opening the file a unit is connected to once more on that unit starts
@@ -199,6 +334,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "on stderr\n");
 }
 
+// A capture takes the records of unit 0 away from standard error, and its end gives them back.
+TEST(Units, UnitZeroGoesBackToStandardError) {
+  ::testing::internal::CaptureStderr();
+  {
+    orvika_test::UnitCapture cap(0);
+    orvika::write_rec(0, "captured");
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"captured"}));
+  }
+  orvika::write_rec(0, "back on stderr");
+  orvk_units_flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back on stderr\n");
+}
+
 // Unit u carries high bits yet is the same unit as 30, so it opens, writes and closes
 // interchangeably with 30. read_rec returns the record length, 0 for an empty record, and -1 at
 // end of file and on every read after it.
@@ -259,6 +407,15 @@
   ASSERT_EQ(orvika::unit_open(31, path, "REPLACE"), 0);
   orvika::write_rec(31, "replaced");
   orvika::unit_close(31);
+  EXPECT_EQ(slurp(path), "replaced\n");
+
+  // Without a status the open is an UNKNOWN one, which keeps the record of an existing file.
+  ASSERT_EQ(orvika::unit_open(31, path), 0);
+  char buf[16];
+  EXPECT_EQ(orvika::read_rec(31, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "replaced");
+  orvk_unit_disconnect(31);
+  EXPECT_FALSE(orvika::unit_opened(31)) << "a disconnect closes an opened file too";
   EXPECT_EQ(slurp(path), "replaced\n");
 
   ASSERT_EQ(orvika::unit_open(32, "", "SCRATCH"), 0);
@@ -345,6 +502,12 @@
   // Unit 4712 is not connected, and reading from it returns -2, a code distinct from -1 for end of
   // file.
   EXPECT_EQ(orvika::read_rec(4712, buf, sizeof buf), -2);
+  // A sink only receives records, so its unit counts as opened and still cannot be read.
+  orvika_test::UnitCapture cap(36);
+  EXPECT_TRUE(orvika::unit_opened(36));
+  EXPECT_EQ(orvika::read_rec(36, buf, sizeof buf), -2);
+  orvika::write_rec(36, "still a sink");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"still a sink"}));
 }
 
 // ---- the stop hook ----------------------------------------------------------
@@ -359,17 +522,21 @@
 TEST(StopHookDeathTest, DefaultHookFlushesFileUnits) {
   TempDir tmp;
   const std::string path = tmp.file("before_stop.txt");
-  // Inside the child a failed connect exits with 99, so that failure cannot pass as the expected
-  // status 2.
+  const std::string other = tmp.file("other.txt");
+  // Inside the child a failed connect or open exits with 99, so that failure cannot pass as the
+  // expected status 2.
   EXPECT_EXIT(
       {
         if (orvk_unit_connect_file(40, path.c_str(), 0) != 0) std::_Exit(99);
+        if (orvika::unit_open(41, other, "NEW") != 0) std::_Exit(99);
         orvika::write_rec(40, "written before the stop");
+        orvika::write_rec(41, "on the other unit");
         orvika::stop("stopping");
       },
       ::testing::ExitedWithCode(2), "stopping");
-  // The record reached the file even though the process ended in stop, with no disconnect.
+  // Both records reached their files even though the process ended in stop, with no disconnect.
   EXPECT_EQ(slurp(path), "written before the stop\n");
+  EXPECT_EQ(slurp(other), "on the other unit\n");
 }
 
 std::string g_stop_msg;
@@ -394,4 +561,38 @@
   EXPECT_EQ(orvk_set_stop_hook(previous), &returning_hook);
 }
 
+// The hook gets the characters of the view and no more, also when there are none. Units work on
+// once stop has returned.
+TEST(StopHook, HookGetsTheExactMessage) {
+  orvika_test::UnitCapture cap(37);
+  g_stop_calls = 0;
+  const orvk_stop_hook previous = orvk_set_stop_hook(&returning_hook);
+  const std::string_view text = "stop here, not there";
+  orvika::stop(text.substr(0, 9));
+  EXPECT_EQ(g_stop_msg, "stop here");
+  orvika::stop(text.substr(0, 0));
+  EXPECT_TRUE(g_stop_msg.empty());
+  EXPECT_EQ(g_stop_calls, 2);
+  orvk_set_stop_hook(previous);
+  orvika::write_rec(37, "after the stop");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"after the stop"}));
+}
+
+// NULL puts back the hook that was there at the start, which is the default one.
+TEST(StopHook, NullRestoresTheDefault) {
+  const orvk_stop_hook standard = orvk_set_stop_hook(&returning_hook);
+  EXPECT_EQ(orvk_set_stop_hook(nullptr), &returning_hook);
+  EXPECT_EQ(orvk_set_stop_hook(standard), standard);
+}
+
+TEST(StopHookDeathTest, HookRestoredByNullExits) {
+  EXPECT_EXIT(
+      {
+        orvk_set_stop_hook(&returning_hook);
+        orvk_set_stop_hook(nullptr);
+        orvika::stop("stopped by the default");
+      },
+      ::testing::ExitedWithCode(2), "stopped by the default");
+}
+
 }  // namespace
